The map scene fuzzer evaluates loaded maps in the renderer's context only as a surface point, so a map's handling of any other context kind through that context is never exercised. Evaluate each map in a renderer context of a non-surface kind too, so crashes there are found.

`UseMap` evaluates a map through two contexts, `host` and `renderer`. The second wraps a `Surface`, whose `contextKind` always returns `CONTEXT_KIND_SURFACE`. The multi-map compares that kind and drops the core context when it differs, because the object, instance and material records belong to the shaded surface only in that one kind. With a fixed answer, no input the fuzzer generates can take that branch. The host point has no core behind it, so it probably reaches the same fallback code, but through its own `UVW` and `FaceNumber` rather than through `MaxShadeContext`.

I make the kind a public member of `Surface` that defaults to `CONTEXT_KIND_SURFACE`, and give `UseMap` a second `Surface` with a different kind, wrapped in its own `MaxShadeContext`. A separate class for the other kind would have to repeat every override of the interface for the sake of one answer. Changing the kind of the existing `core` between evaluations would also work, but two objects that stay constant through the loop are easier to follow. The value only has to differ from the surface kind, so I derive it as `CONTEXT_KIND_SURFACE + 1` instead of choosing an unrelated number.

Take u = 0.3, where the material number is 0. At present the loop makes three calls through `host` and three through `renderer`, and the core reports kind 38. With the change those six calls stay as they are, and three more go through `otherRenderer`, whose core reports 39. Over the three u values a map gets 27 evaluation calls instead of 18. The extra cost is small, and `Update` still runs once.

The new context needs the same `mtlNum` as the others, including the negative one at u = 0, or it would cover less than they do. I leave the three records non-null in the other kind. This therefore exercises the fallback for crashes, but it does not detect a map that wrongly reads those records. The comment saying that every query gets a fixed answer has to change, since the kind is now settable. The fuzz run is itself the test: existing seeds should pass through the third context without a crash, which still has to be checked by running them.

@@ -34,9 +34,12 @@
     CoreMaterial material{String("fuzz"), 3};
     CoreInstance instance{0x1234};
     CoreObject object{7, Rgb::WHITE};
-    // Every query gets a fixed answer: a front-side surface hit at the origin by a direct ray,
+    // What contextKind answers. The caller may set another kind before evaluating; the three
+    // records above then do not count as the shaded surface's own.
+    int kind = CONTEXT_KIND_SURFACE;
+    // Every other query gets a fixed answer: a front-side hit at the origin by a direct ray,
     // both normals along +Z, and the camera 5 units up the Z axis.
-    int contextKind() const override { return CONTEXT_KIND_SURFACE; }
+    int contextKind() const override { return kind; }
     int rayKindIndex() const override { return RAY_DIRECT; }
     bool isBackSide() const override { return false; }
     Dir shadingNormal() const override { return Dir::UNIT_Z; }
@@ -106,6 +109,11 @@
     map->Update(0, valid);
     Surface core;
     MaxShadeContext renderer(&core);
+    // The same point in a context of another kind, where maps must do without the surface's
+    // records; any value but CONTEXT_KIND_SURFACE serves.
+    Surface otherCore;
+    otherCore.kind = CONTEXT_KIND_SURFACE + 1;
+    MaxShadeContext otherRenderer(&otherCore);
     HostPoint host;
     // v is 1 - u, and the material number int(u * 10) - 3 comes out as -3, 0 and 6 for the three u
     // values, so a negative number is included.
@@ -113,9 +121,11 @@
         host.uvw = Point3(u, 1.f - u, 0.f);
         host.mtlNum = int(u * 10.f) - 3;
         renderer.mtlNum = host.mtlNum;
-        // The same three calls go through the host point and the renderer's context; both were
-        // given the same material number above.
-        for (ShadeContext* sc : {static_cast<ShadeContext*>(&host), static_cast<ShadeContext*>(&renderer)}) {
+        otherRenderer.mtlNum = host.mtlNum;
+        // The same three calls go through the host point and both of the renderer's contexts; all
+        // were given the same material number above.
+        for (ShadeContext* sc : {static_cast<ShadeContext*>(&host), static_cast<ShadeContext*>(&renderer),
+                                 static_cast<ShadeContext*>(&otherRenderer)}) {
             map->EvalColor(*sc);
             map->EvalMono(*sc);
             map->EvalNormalPerturb(*sc);
